The value fuzz target builds a shadow tree next to the real one, but a finished container is judged by its JSON text only. Integer and double getters, truth, null checks and lookup by key are never compared with the shadow, and a NaN or infinity that is stored wrongly still prints as null. Please have the target read each container back through the value getters and compare types, lengths, contents, order and absent entries with the shadow. Non-finite numbers must be checked as well. Existing corpus inputs must keep their meaning, and deeply shared trees must stay cheap to check.

The target describes itself as a fuzz target for the value API and the JSON writer, but the comparison it promises is about the writer: the JSON text has to parse and equal the shadow tree. That is a strong check of serialisation and a weak check of reading. A caller who reads values does so through sentry_value_as_int32, sentry_value_as_double, sentry_value_is_true, sentry_value_get_by_key and their siblings, and a defect in one of those need not change the text at all.

A small input shows the gap. The bytes 2, 7, 0, 0, 0 on a little-endian machine append the int32 7 to the root list, and the text is [7]. If sentry_value_as_int32 answered 0 for that node, or sentry_value_is_true answered false, the run today would still finish quietly, because the final step only asks sentry_value_to_json for text. With the new check the entry at index 0 must report the int32 type, the integer 7, the double 7.0, truth and the length 0, and index 1 must give null.

Non-finite doubles are the second gap. Operation 3 creates the value and gives it the shadow Json (nullptr) when std::isfinite is false, because the writer prints such numbers as null. For the payload 00 00 00 00 00 00 F0 7F, which is positive infinity in little-endian order, the expected entry is therefore null. A library that stored NaN, negative infinity or a plain null value instead would pass today. The shadow cannot tell these apart, so the number has to be checked at the point where it is still known.

The expected results come from the public header, not from guesses about the implementation. It says that sentry_value_as_string gives "" for every other type, sentry_value_as_int32 gives 0, and sentry_value_as_double gives NaN unless the value is a double or an int32. It also lists exactly which values are false, and says that the two container getters return null when an entry is absent. Each of those sentences becomes a comparison against the shadow, so the getters that do not fit an entry's type are exercised too.

The most direct way to add this would be new operation codes that read at random moments. I decide against it, because the operation byte is reduced modulo the number of operations, so a larger number would give most committed corpus bytes another meaning. The corpus would then silently stop covering what its files were saved for. Checks that consume no input keep every existing file's program as it is.

The next candidate is a recursive walk over the finished tree just before it is serialised. Its trouble is sharing: the constants say that each share can double what the writer has to print, and a recursive walk would repeat its work in the same way. Looking up every key of an object is probably quadratic in the number of keys, since objects keep insertion order, so repeating that for each shared copy could turn one input into a very slow one.

So I check one level at a time, when a container closes. closeFrame already handles the moment at which the top frame is complete and its shadow has not yet moved into the parent. checkContainer runs there, first on the container itself and then on each direct entry. A child container met as an entry is compared only by its own type, length and truth, because its entries were checked when it closed. Each container is thus walked once, however often it is shared afterwards.

The root never passes through closeFrame, since the closing loop stops at a stack of one frame. It therefore needs its own call after that loop and before sentry_value_to_json. By then every other frame has been closed, so the root's value and its shadow hold the same entries. The writer's comparison still follows, and it remains the check that covers the complete tree at the end.

For one entry, expectedType maps the shadow to the type that the value should report. The only disagreement allowed is a double that is not finite, whose shadow must be null. The rest of checkEntry compares the text, the integer, the number, the length and the truth. shadow.size() cannot serve as the length of every entry, because nlohmann reports 1 for a string or a number while sentry_value_get_length reports bytes for a string and 0 for a number. The expected length is therefore chosen by kind.

Truth follows from facts already checked. A boolean uses its shadow, and anything else is true when the absolute value of its number is above zero or its length is not zero. NaN fails the comparison with zero, so null, strings and containers fall through to the length. Infinity passes the comparison, which matches the header, since it lists NaN but not infinity among the false values. Both zeros are false, as are an empty string, an empty list and an empty object.

Numbers are compared in sameNumber by their bytes, except that any NaN matches any other NaN. The byte comparison is stricter than ==, because it also notices a lost sign on negative zero. I leave NaN payloads out of it, since the header promises nothing about them. Operation 3 uses the same function right after construction and also requires the double type there, so that a non-finite number replaced by null at construction is caught.

For objects, each entry is read twice, once by index and once by key, and both results go through the same comparison. The index order comes from the ordered shadow, so a replaced key that moved to another position would be noticed. Lookup uses the key as the shadow holds it, which is valid UTF-8. Whether the library also repairs an ill-formed lookup key is not stated by the header, so I do not test that.

The check for an absent key needs a name that no input can produce. Texts are limited to fewer than 32 bytes by the modulo in text(), so a key of 32 letters is safe: replacement of ill-formed bytes can lengthen a text, but it puts U+FFFD there and never a plain letter. To keep the two facts tied together, I give the limit the name textLimit and use it in both places. The arithmetic stays byte() % 32u in effect, so texts are read exactly as before.

Since this file is itself a test, the useful things to pin down are inputs. An object with a repeated key, an empty list inside a list, a non-finite double and a shared container each reach a different part of the new comparison, and the corpus probably contains some of them already. No header or build file has to change, because everything called is declared in the included headers, and the opening comment should say that containers are read back as well.

@@ -5,6 +5,9 @@
     a scalar, opens or closes a container, shares an existing child or tries to close a cycle. The
     same tree is built alongside as an nlohmann::ordered_json, with strings made valid by nlohmann's
     own replacement of ill-formed UTF-8. Our JSON text must parse and equal that tree exactly.
+
+    Each container is also read back through the getters once it is complete: the types, lengths and
+    contents of its entries, by index and by key, must match the same tree.
 
     Built with libFuzzer (SENTRY_CLIENT_LIBFUZZER) the engine drives it; otherwise it has its own
     main that runs every file of the given folders (the committed corpus) once.
@@ -40,6 +43,8 @@
 constexpr std::size_t maxOperations = 4096;
 // Each share can double what the writer has to print, so a few are enough.
 constexpr int maxShares = 8;
+// Every text read from the input has fewer bytes than this.
+constexpr unsigned textLimit = 32;
 
 class Reader
 {
@@ -60,10 +65,10 @@
         return value;
     }
 
-    /** Up to 31 bytes, cut at the first zero byte: the value API takes C strings. */
+    /** Fewer than textLimit bytes, cut at the first zero byte: the value API takes C strings. */
     std::string text()
     {
-        const auto length = byte() % 32u;
+        const auto length = byte() % textLimit;
         std::string bytes;
         for (unsigned i = 0; i < length; ++i)
             bytes += static_cast<char> (byte());
@@ -116,8 +121,87 @@
     insertShadow (frame, key, std::move (shadow));
 }
 
+/** Equal to the last bit (so -0.0 is not 0.0), except that every NaN matches every other. */
+bool sameNumber (double a, double b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+sentry_value_type_t expectedType (const Json& shadow)
+{
+    if (shadow.is_boolean())
+        return SENTRY_VALUE_TYPE_BOOL;
+    if (shadow.is_number_integer())
+        return SENTRY_VALUE_TYPE_INT32;
+    if (shadow.is_number_float())
+        return SENTRY_VALUE_TYPE_DOUBLE;
+    if (shadow.is_string())
+        return SENTRY_VALUE_TYPE_STRING;
+    if (shadow.is_array())
+        return SENTRY_VALUE_TYPE_LIST;
+
+    return shadow.is_object() ? SENTRY_VALUE_TYPE_OBJECT : SENTRY_VALUE_TYPE_NULL;
+}
+
+/** Compares what the getters say about one value with its shadow, without entering containers. */
+void checkEntry (sentry_value_t value, const Json& shadow)
+{
+    const auto type = sentry_value_get_type (value);
+    const auto number = sentry_value_as_double (value);
+
+    // NaN and the infinities are written as null, so null is their shadow too.
+    const bool nonFinite = type == SENTRY_VALUE_TYPE_DOUBLE && ! std::isfinite (number);
+    FUZZ_CHECK (nonFinite ? shadow.is_null() : type == expectedType (shadow));
+    FUZZ_CHECK ((sentry_value_is_null (value) != 0) == (type == SENTRY_VALUE_TYPE_NULL));
+
+    // Each getter answers for every type: with the content, or with its fixed default.
+    const auto text = shadow.is_string() ? shadow.get<std::string>() : std::string();
+    FUZZ_CHECK (text == sentry_value_as_string (value));
+    FUZZ_CHECK (sentry_value_as_int32 (value) == (shadow.is_number_integer() ? shadow.get<std::int32_t>() : 0));
+    FUZZ_CHECK (shadow.is_number() ? sameNumber (number, shadow.get<double>())
+                                   : (nonFinite || std::isnan (number)));
+
+    const std::size_t length = shadow.is_structured() ? shadow.size() : text.size();
+    FUZZ_CHECK (sentry_value_get_length (value) == length);
+
+    const bool truth = shadow.is_boolean() ? shadow.get<bool>()
+                                           : (std::fabs (number) > 0.0 || length != 0);
+    FUZZ_CHECK ((sentry_value_is_true (value) != 0) == truth);
+}
+
+/** Reads a complete container back. Containers inside it were checked when they closed, so a
+    shared one costs nothing more here. */
+void checkContainer (const Frame& frame)
+{
+    checkEntry (frame.value, frame.shadow);
+    std::size_t index = 0;
+
+    for (const auto& item : frame.shadow.items())
+    {
+        checkEntry (sentry_value_get_by_index (frame.value, index), item.value());
+
+        if (isObject (frame))
+            checkEntry (sentry_value_get_by_key (frame.value, item.key().c_str()), item.value());
+
+        ++index;
+    }
+
+    FUZZ_CHECK (sentry_value_is_null (sentry_value_get_by_index (frame.value, index)) != 0);
+
+    if (isObject (frame))
+    {
+        // Too long to have come from the input.
+        const std::string absent (textLimit, 'k');
+        FUZZ_CHECK (sentry_value_is_null (sentry_value_get_by_key (frame.value, absent.c_str())) != 0);
+    }
+}
+
 void closeFrame (std::vector<Frame>& stack)
 {
+    checkContainer (stack.back());
     auto child = std::move (stack.back());
     stack.pop_back();
     auto& parent = stack.back();
@@ -164,7 +248,11 @@
             case 3:
             {
                 const auto number = input.raw<double>();
-                insert (top, key, sentry_value_new_double (number), std::isfinite (number) ? Json (number) : Json (nullptr));
+                const auto value = sentry_value_new_double (number);
+                // The shadow forgets which non-finite number this was, so it is checked here.
+                FUZZ_CHECK (sentry_value_get_type (value) == SENTRY_VALUE_TYPE_DOUBLE);
+                FUZZ_CHECK (sameNumber (sentry_value_as_double (value), number));
+                insert (top, key, value, std::isfinite (number) ? Json (number) : Json (nullptr));
                 break;
             }
 
@@ -231,6 +319,9 @@
 
     while (stack.size() > 1)
         closeFrame (stack);
+
+    // The root is never closed, so it is read back here.
+    checkContainer (stack.front());
 
     char* json = sentry_value_to_json (root);
     FUZZ_CHECK (json != nullptr);
